The two blend menus depend on every mode sitting at its own number, with the layer menu shifted by its leading entries, but only comments say so. A separator forgotten in the element table, or two modes swapped, still compiles and silently shifts menu indexes. The shift of 2 is also repeated as a bare number where names are looked up and counted.

Make the menu layout follow from the mode numbers themselves. A mode listed out of order or twice, or two separators in a row, should stop the build. Menus, indexes and names must stay as they are today.

The element table is an array of 33 entries written by hand, and its comment says that the index of an entry is its mode's number. Nothing verifies that sentence. The numbers live in the enum, the positions come from counting lines, and the two agree only because someone has counted correctly, separators included.

The declared size does not help much, because an array initialiser may be shorter than the array. Suppose the separator before `KSBlendModeLighten` is forgotten. The table then has 32 initialisers for 33 places, which is legal. Lighten, whose number is 8, lands at index 7, every later mode moves up by one as well, and the last place is zero-initialised, which is `KSBlendModeNormal`. The menu would offer Normal twice and lack one line, and the compiler would accept it.

A swap is just as quiet. With Darken and Multiply exchanged, `indexOf` finds Darken at 3 in the element table and at 5 in the layer table, instead of 2 and 4. `RenderScene.cpp` passes the layer index to `KSBlend::modeName` with `layer` true to obtain a name, so it would print Multiply's name for Darken. The unit tests compare indexes and would probably notice, but the rule is a compile-time property and can be settled before any test runs.

The number 2 has a similar weakness. It is the count of entries that the layer menu has before the element entries, and it appears as `modes.begin() + 2` in the layer table, as `layer ? 0 : 2` in `modeName`, and again in `modeCount`. These are one fact, but a reader has to work out that they are connected, and changing one leaves the others behind.

I therefore want to write down only what is really a decision: which modes both menus offer, and what stands before them in the layer menu. `listedModes` holds the former in ascending order and `layerMenuHead` the latter. The enum already leaves out a number wherever the menus have a separator, so the separators need not be written at all. I keep a blank line at each gap so that the groups stay easy to see in the source.

`elementBlendModes` is then computed. It is as long as the last listed number plus one, it is filled with the separator, and each mode is stored at its own number. Divide is 32, so the length is 33 as now. The unlisted numbers 1, 7, 13, 21, 24 and 30 keep the separator, and those are exactly the places where the present table writes it by hand. `layerBlendModes` copies the head and then the element table, which gives 35 entries with pass-through at 0 and a separator at 1.

The smaller alternative is to keep the handwritten table and merely assert that each entry is either a separator or equal to its index. That would catch the errors above, but it would leave the separators as a second record of something the enum already states, and the author of a new mode would still be counting lines. Deriving the table removes that duplicate, and the assertions can then concentrate on the input.

The derivation has its own assumptions, and they need checks. The length comes from `listedModes.back()`, so the last mode must have the highest number. `isAscending` looks for a neighbouring pair in which the first number is greater than or equal to the second, so it rejects both a wrong order and a mode listed twice. I assert it before the element table is built, so that an ordering mistake is named by its own message as well as by any failure that follows from it.

The second check concerns the shape of the menu. If two consecutive numbers are left out, the fill produces two separators in a row, and if 0 is left out, the menu starts with one. `hasSeparatorsBetweenModes` rejects both, and it is applied to the layer table too, because the join between the head and the element entries could also create a double line. One mistake remains undetected here: dropping a single mode from the middle of a group, such as Multiply, looks just like an intended gap. Only a comparison with the expected menu can find that, so it remains a matter for the tests.

The third check states the rule on which the callers depend. For each listed mode, `modeAt` must return the mode at its number plus the offset, and `indexOf` must return that same index. This holds by construction for the element table, but for the layer table it also guards the head: a listed mode repeated there would be found too early. To use both helpers in an assertion I make them `constexpr`. Their bodies stay as they are, since `std::find` can be evaluated at compile time in C++20, and the present layer table already uses `std::copy` that way.

Two single values deserve an assertion of their own. Pass-through has index 0 in the layer menu, and so has `KSBlendModeReserved`, because a missing mode gives 0. As 0 really belongs to pass-through there, a reserved mode that somebody listed would get 35 instead and fail the assertion. This turns half of the example in the comment above `indexOf` into something the compiler confirms.

For the names I replace the bare 2 by `layerMenuOffset`, which is the size of the head. I make it an `int` so that `modeCount` still subtracts an `int` from an `int`, and `modeName` still adds in `long`. With Darken and `layer` false, the position is 2 + 2 = 4 before and after. With `layer` true it is 2 before and after, which is the deliberate behaviour that the header documents. A list of 35 names still counts as 35 for layers and 33 otherwise.

No caller should see a difference. Darken keeps index 2 in the element menu and 4 in the layer menu, index 1 of the element menu is still the separator, and an index beyond either table still gives the separator. The public getters are declared with spans of exactly 35 and 33 entries, so a derived table of another length would not convert and the build would stop there too. Someone who appends a mode after Divide is thus told that the header has to change as well.

The tests already pin down the indexes, the two counts and several names, and they should pass unchanged. The new conditions need no runtime test, because a violation prevents the program from being built. What is worth trying once by hand is that each assertion really fires: swap two modes in `listedModes`, list one twice, and leave out the whole pair of Difference and Exclusion, which turns four consecutive places into separators.

@@ -1,10 +1,11 @@
 /*
  * Keeps the two blend-mode menus as constant tables and maps between menu index and mode: an index
- * beyond a table gives the separator, and a mode not in a table gives 0. The element table is
- * written so that each mode sits at its own number, and the layer table is built from it at
- * compile time behind pass-through and a separator. Menu texts are fetched on first request and
- * kept in file-level pointers. Name lists are split from those texts on first use and kept in
- * file-level vectors, without a lock.
+ * beyond a table gives the separator, and a mode not in a table gives 0. Only the modes are
+ * written down, by ascending number. At compile time the element table puts each mode at its own
+ * number with a separator in every gap, and the layer table puts pass-through and a separator
+ * before the same entries. Static assertions stop the build when the lists do not give such menus.
+ * Menu texts are fetched on first request and kept in file-level pointers. Name lists are split
+ * from those texts on first use and kept in file-level vectors, without a lock.
  */
 #include <kestrel/imaging/KSBlend.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 using kestrel::detail::splitMenuString;
@@ -20,22 +22,29 @@
 
 constexpr auto separator = KSBlendModeSeparator;
 
-// The index of an entry is its mode's number.
-constexpr std::array<KSBlendMode, 33> elementBlendModes = {
+// What the layer menu has before the entries of the element menu.
+constexpr std::array layerMenuHead = {KSBlendModePassThrough, separator};
+
+// The index of a mode in the layer menu is its number plus this.
+constexpr int layerMenuOffset = static_cast<int>(layerMenuHead.size());
+
+// The modes that both menus offer, by ascending number. A number that is left out becomes a
+// separator in the menus; a blank line marks the place here.
+constexpr std::array listedModes = {
     KSBlendModeNormal,
-    separator,
+
     KSBlendModeDarken,
     KSBlendModeMultiply,
     KSBlendModeColorBurn,
     KSBlendModeLinearBurn,
     KSBlendModeDarkerColor,
-    separator,
+
     KSBlendModeLighten,
     KSBlendModeScreen,
     KSBlendModeColorDodge,
     KSBlendModeAdd,
     KSBlendModeLighterColor,
-    separator,
+
     KSBlendModeOverlay,
     KSBlendModeSoftLight,
     KSBlendModeHardLight,
@@ -43,39 +52,77 @@
     KSBlendModeLinearLight,
     KSBlendModePinLight,
     KSBlendModeHardMix,
-    separator,
+
     KSBlendModeDifference,
     KSBlendModeExclusion,
-    separator,
+
     KSBlendModeHue,
     KSBlendModeSaturation,
     KSBlendModeColor,
     KSBlendModeLuminosity,
     KSBlendModeAverage,
-    separator,
+
     KSBlendModeSubtract,
     KSBlendModeDivide,
 };
 
-// Entries after the first two start as zero and are then overwritten: 2 + 33 = 35, so the copy
-// fills every remaining place.
-constexpr std::array<KSBlendMode, 35> layerBlendModes = [] {
-    std::array<KSBlendMode, 35> modes{KSBlendModePassThrough, separator};
-    std::copy(elementBlendModes.begin(), elementBlendModes.end(), modes.begin() + 2);
+// False also for a mode that is listed twice.
+constexpr bool isAscending(std::span<const KSBlendMode> modes) {
+    return std::adjacent_find(modes.begin(), modes.end(), std::greater_equal<>()) == modes.end();
+}
+
+// The length of the element table comes from the last mode, which must have the highest number.
+static_assert(isAscending(listedModes), "list the modes by ascending number, each of them once");
+
+// The index of a mode is its number; every index without a mode holds the separator.
+constexpr auto elementBlendModes = [] {
+    std::array<KSBlendMode, listedModes.back() + 1> modes{};
+    modes.fill(separator);
+    for (const KSBlendMode mode : listedModes) modes[static_cast<std::size_t>(mode)] = mode;
     return modes;
 }();
 
-KSBlendMode modeAt(std::span<const KSBlendMode> modes, unsigned int index) {
+// The two copies together fill every place.
+constexpr auto layerBlendModes = [] {
+    std::array<KSBlendMode, layerMenuHead.size() + elementBlendModes.size()> modes{};
+    const auto next = std::copy(layerMenuHead.begin(), layerMenuHead.end(), modes.begin());
+    std::copy(elementBlendModes.begin(), elementBlendModes.end(), next);
+    return modes;
+}();
+
+constexpr KSBlendMode modeAt(std::span<const KSBlendMode> modes, unsigned int index) {
     return index < modes.size() ? modes[index] : separator;
 }
 
 // std::find gives the first match, so the separator maps to its first place. The 0 for a missing
 // mode is also a real index: Normal's in the element menu and pass-through's in the layer menu. So
 // layerBlendModeToIndex(KSBlendModeReserved) gives 0, while Darken gives 4.
-unsigned int indexOf(std::span<const KSBlendMode> modes, KSBlendMode mode) {
+constexpr unsigned int indexOf(std::span<const KSBlendMode> modes, KSBlendMode mode) {
     const auto found = std::find(modes.begin(), modes.end(), mode);
     return found == modes.end() ? 0 : static_cast<unsigned int>(found - modes.begin());
 }
+
+// Whether a menu begins and ends with a mode and never has two separators in a row.
+constexpr bool hasSeparatorsBetweenModes(std::span<const KSBlendMode> menu) {
+    const auto areSeparators = [](KSBlendMode a, KSBlendMode b) { return a == separator && b == separator; };
+    return menu.front() != separator && menu.back() != separator &&
+           std::adjacent_find(menu.begin(), menu.end(), areSeparators) == menu.end();
+}
+
+// Whether each listed mode and the index "number plus offset" lead to one another.
+constexpr bool hasModesAtTheirNumbers(std::span<const KSBlendMode> menu, int offset) {
+    return std::all_of(listedModes.begin(), listedModes.end(), [menu, offset](KSBlendMode mode) {
+        const auto index = static_cast<unsigned int>(mode + offset);
+        return modeAt(menu, index) == mode && indexOf(menu, mode) == index;
+    });
+}
+
+static_assert(hasSeparatorsBetweenModes(elementBlendModes), "leave out single numbers only, and never 0");
+static_assert(hasSeparatorsBetweenModes(layerBlendModes), "the head must end with its only separator");
+static_assert(hasModesAtTheirNumbers(elementBlendModes, 0), "an element index is the mode's number");
+static_assert(hasModesAtTheirNumbers(layerBlendModes, layerMenuOffset), "a layer index is shifted by the head");
+static_assert(indexOf(layerBlendModes, KSBlendModePassThrough) == 0, "pass-through comes first");
+static_assert(indexOf(layerBlendModes, KSBlendModeReserved) == 0, "the reserved mode is never listed");
 
 /// Looked up once and never freed, so that it can be used while the process ends.
 const KSString& lookUpOnce(const KSString*& cached, const char* key) {
@@ -151,10 +198,10 @@
 // With Darken (2), layer false reads position 4 of the combined list, which is Darken's place in
 // the layer menu; layer true reads position 2.
 KSString KSBlend::modeName(KSBlendMode mode, bool layer) {
-    return nameAt(initializeModeNameVector(), static_cast<long>(mode) + (layer ? 0 : 2));
+    return nameAt(initializeModeNameVector(), static_cast<long>(mode) + (layer ? 0 : layerMenuOffset));
 }
 int KSBlend::modeCount(bool layer) {
-    return static_cast<int>(initializeModeNameVector().size()) - (layer ? 0 : 2);
+    return static_cast<int>(initializeModeNameVector().size()) - (layer ? 0 : layerMenuOffset);
 }
 KSString KSBlend::maskModeName(KSBlendMode mode) { return nameAt(initializeMaskModeNameVector(), mode); }
 int KSBlend::maskModeCount() { return static_cast<int>(initializeMaskModeNameVector().size()); }
